Drawings with slightly damaged headers should import properly. When `$FLATLAND` or `$ACADVER` stands in the HEADER without its value, the importer takes whatever group comes next as that value. If that group names `$ACADVER`, the release check is missed and a later-release file is read as if it were release 12. If it is the SECTION of the next section, that section is skipped without any message. A variable without a value should be treated as absent, and the groups after it read normally. Headers whose variables have their values must import as they do today.

The loop in `skip_section` looks for two header variables. When `pair` is a group 9 holding `$FLATLAND` or `$ACADVER`, it calls `read_pair` once more and uses the result as the value, without looking at its code. That is right for a complete header, where a 70 or a 1 follows the name. It is wrong when the value is missing, because the group it consumes then belongs to something else.

The first bad case is a variable followed directly by another. Take (9, `$FLATLAND`), (9, `$ACADVER`), (1, `AC1015`). Today the extra read for `$FLATLAND` makes `pair` the `$ACADVER` group, and `flatland` gets that group's `int_value`, which is probably 0 for a string group. The next pass reads (1, `AC1015`), whose code is not 9, so neither branch applies. `is_later_release` never sees the version, and the importer carries on with a file that it means to refuse.

The second case is a header that also lacks its ENDSEC: (9, `$ACADVER`), (0, SECTION), (2, TABLES). Today the SECTION pair is read as the version text. It is no later release, so the loop goes on, but the SECTION is now in `pair`, and `next_pair` is only the section name. `section_break_ahead` looks at `next_pair` for the start of a section, so it no longer stops the loop. The whole TABLES section is then skipped up to its own ENDSEC, and its layers are lost without a reason being noted.

The look-ahead needed to tell these cases apart already exists. `read_pair` moves `next_pair` into `pair` and stores the following group in `next_pair`, so as long as the read did not return `group_end`, the group after the variable name can be examined without consuming it. A small predicate, `header_value_ahead`, checks that its code is neither 0 nor 9. Code 9 is the next variable, and code 0 is a record such as ENDSEC, SECTION or EOF. Neither can be a header value.

I considered reading the group first and handling it afterwards if it turned out to be wrong. That would need the loop body to run again on a pair already consumed, and it would still be too late for the SECTION case, because the stop condition depends on `next_pair`. Leaving the group where it is lets the normal pass and the existing `while` condition handle it.

I also considered demanding the exact code, 70 for `$FLATLAND` and 1 for `$ACADVER`. That is stricter than this need calls for: a version written under another string code is checked today and would stop being checked. So any group other than 0 or 9 is still taken as the value, exactly as now. The handling of the two variables moves into `read_header_variable`, so that the check for a missing value stands once in front of both instead of being repeated in each branch.

With the first example, the new code sees code 9 in `next_pair`, leaves `flatland` alone and returns. The next pass reads `$ACADVER` as a variable, finds `AC1015` behind it, and since 1015 is above 1009 it notes `failure_later_release` and returns `group_end`. With the second example, `read_header_variable` returns with SECTION still in `next_pair`, so `section_break_ahead` ends the loop. `parse_section` then skips pairs until it meets a SECTION, so it should find the one opening TABLES and read that section in the ordinary way.

The refusal of a later release changes shape slightly. It used to return from `skip_section` directly; now `group_end` comes back into `r`, the loop condition fails on it, and `skip_section` returns the same value. When the input ends on the value itself, the read's result is also passed through unchanged, and the value is still used, as before. The guard `r != group_end` stays in front of the call, which matters because `next_pair` is only meaningful when the last read succeeded.

A variable without a value followed by ENDSEC already ended the section correctly, since the extra read left ENDSEC in `pair`. It still does, only one pass later and through the normal read. One difference is that `flatland` is no longer overwritten from an unrelated group, so it keeps what it held before, which is 0 when the variable is absent. Other header variables are not affected, because their values are never interpreted here.

Tests should pin down both examples: the refusal with `failure_later_release` when `$FLATLAND` has no value in front of `$ACADVER`, and the layers of a TABLES section that directly follows a bare `$ACADVER`. A bare variable before ENDSEC is worth a case too. A complete header with `$FLATLAND` 1 and `AC1009` should still set `flatland` to 1 and import, to guard the ordinary path.

@@ -1,6 +1,7 @@
-// Sections and the LAYER table: the sections of the file walked, HEADER,
-// CLASSES and OBJECTS skipped, TABLES read for its layers, BLOCKS and
-// ENTITIES handed to the entity readers.
+// Sections and the LAYER table: the sections of the file walked, HEADER read
+// for $ACADVER and $FLATLAND (either may stand without its value) and
+// otherwise skipped, CLASSES and OBJECTS skipped, TABLES read for its layers,
+// BLOCKS and ENTITIES handed to the entity readers.
 #include "dxf_sections.h"
 
 #include "dxf_entities.h"
@@ -83,6 +84,13 @@
 inline void note_type() {
   current_entity->type = std::int8_t(pair.code == 0 ? pair.keyword : -1);
 }
+// With a variable's name in pair: its value comes next. Another variable (9)
+// or a record (0: ENDSEC, or the SECTION or EOF behind a header that was
+// never closed) is no value; the variable then has none, and that group is
+// left to the section loop.
+inline bool header_value_ahead() {
+  return next_pair.code != 0 && next_pair.code != 9;
+}
 }  // namespace
 
 bool is_later_release(const char* version) {
@@ -91,6 +99,29 @@
   long number = parse_dxf_int(version + 2, &ok);
   return ok && number > 1009;
 }
+
+namespace {
+// Entered with pair = (9, name) and r, the result of the read that gave it.
+// Takes the value of a variable the importer uses: $FLATLAND is kept,
+// $ACADVER is checked. A variable without a value counts as absent. Returns
+// the result of the last read, or group_end when the release is refused.
+int read_header_variable(int r) {
+  const bool is_flatland = pair.keyword == kw_flatland;
+  const bool is_version = std::strcmp(pair.text, "$ACADVER") == 0;
+  if (!is_flatland && !is_version) return r;
+  if (!header_value_ahead()) return r;
+  r = read_pair();
+  if (is_flatland) {
+    flatland = pair.int_value;
+  } else if (is_later_release(pair.text)) {
+    // Read by the DXF 2000 importer; refused before anything is sent
+    // (the HEADER comes before every section that sends).
+    note_failure(failure_later_release);
+    return group_end;
+  }
+  return r;
+}
+}  // namespace
 
 int skip_section() {
   section_state = 0;
@@ -99,18 +130,7 @@
     open_loop_step();
     r = read_pair();
     note_type();
-    if (r != group_end && pair.code == 9 && pair.keyword == kw_flatland) {
-      r = read_pair();
-      flatland = pair.int_value;
-    } else if (r != group_end && pair.code == 9 && std::strcmp(pair.text, "$ACADVER") == 0) {
-      r = read_pair();
-      if (is_later_release(pair.text)) {
-        // Read by the DXF 2000 importer; refused before anything is sent
-        // (the HEADER comes before every section that sends).
-        note_failure(failure_later_release);
-        return group_end;
-      }
-    }
+    if (r != group_end && pair.code == 9) r = read_header_variable(r);
   } while (!pair_is(pair, kw_endsec) && r != group_end && !section_break_ahead());
   return r;
 }
